The settings tests can pass even when `readSettings` never looks at a key. The rows for `bdy=abc` and `cx=12px` expect the default, which is also what an ignored key gives, and reading the first-start file back compares defaults with defaults. Please make the tests prove that every setting is really read from its own key: once with that setting as the sole entry in the file, and once with all settings present together and away from their defaults. A table row whose expected change is actually the default should fail instead of passing unnoticed. The program itself stays as it is.

The weakness is in what a passing comparison proves. `readSettings` starts from a default for each setting, so a key that it ignores and a key whose value it rejects give the same result. The row "not an integer gives the default" writes `bdy=abc` and expects the default list, and the row "trailing text gives the default" does the same with `cx=12px`. Both are meant to test the integer parser, but both also pass if `bdy` and `cx` are never looked up, for example because a key name is misspelled in the reader.

The end of the first-start test has the same blind spot. It compares `fields(readSettings(path))` with `fields(Settings())`, and the file it reads holds the defaults. A reader that returned a fresh `Settings` without opening anything would satisfy that line. The check is still useful, because it shows that the written defaults are not misread, but it cannot show that any single key reaches its member.

Some settings probably do have a row elsewhere in the table that expects another value. I do not want to rely on that, because such coverage depends on which key each parser case happened to use, and nothing fails when one is left out. The condition should be stated directly: for every setting there is a file that moves it away from its default, and the reader has to follow.

I therefore want one sample file, `kChangedFile`, that gives all the settings a value other than the default, in the order in which `fields` prints them. Its entry lines are spelled exactly like the strings from `fields`, so a line can serve both as file content and as expected result. Adding a row by hand for each setting that lacks one would close the gap too, but it would repeat the section, key and value for each of them, and a setting added later could be forgotten again without any failure.

The values in the sample also differ from each other. If `cx` and `cy` were both 11, a reader that filled `cy` from the key `cx` would go unnoticed. With `cx=11` and `cy=12` the mix-up appears as `cy=11` in the list. I keep the numbers small and plain, and the ports well within 16 bits, because wrapping, hex and quoting are separate questions, and a failure here should point only at the key.

The sample is used in two ways. In the data function, a loop remembers the latest header line and passes each entry to `row` as a file that contains just that header and that entry. The existing comparison then expects the one setting to change and the others to keep their defaults. For `cx` the file is `[Visualization]`, then `cx=11`, and the expected list contains `cx=11`. Today, a reader that ignores `cx` yields `cx=20` for `cx=12px` and passes that row. With the new row, the same reader yields `cx=20` where `cx=11` is expected and fails.

The second use is `readsEverySettingTogether`, which writes the whole sample and compares all settings in one go. The single-entry rows cannot replace it, because in them no other entry is present that could interfere. With all three sections filled, a lookup that stops at the wrong header or takes a neighbouring entry has something wrong to find. I place this test just before the table, since it is the broad statement and the rows are the details.

The sample has to stay honest as well. Before it reads anything, the new test compares the number of entry lines with the number of strings from `fields`, so a setting added to `fields` without a line in the sample fails there. It then checks that each line differs from the default at the same position. If somebody later changed the default of `maxSec` from 60 to 61, the sample line `maxSec=61` would no longer prove anything, and the test would name that line through `QVERIFY2`.

The table needs the same protection. In `readsEachValue`, `*it = changed` replaces the default string without asking whether it is any different. A row that expects `cx=20` would write the same text over itself, and the comparison would quietly be one against the defaults. A `QVERIFY(*it != changed)` just before the assignment makes such a row fail at once. A row that really expects defaults leaves `changed` empty, so it does not reach this check.

Nothing outside the test has to move. The header declares `readSettings` as returning a default only for a missing or malformed value, so plain integers and short texts should come back as written. The malformed rows keep their expectations, and they gain meaning: once `cx=11` and `bdy=-31` are shown to be read, a default for `cx=12px` or `bdy=abc` can be put down to the parser rejecting the text.

@@ -69,6 +69,29 @@
                                 u"redSec=20\n"
                                 u"maxSec=60\n"_s;
 
+// A file that moves every setting away from its default. The entries are spelled and ordered as
+// `fields` prints them. No two values are equal, so a setting filled from another one's key shows.
+const QString kChangedFile = u"[Server]\n"
+                             u"ToServerPing=#Ping\n"
+                             u"FromServePing=#Reply\n"
+                             u"ToServerPort=6001\n"
+                             u"FromServerPort=6002\n"
+                             u"[Visualization]\n"
+                             u"cx=11\n"
+                             u"cy=12\n"
+                             u"cw1=221\n"
+                             u"cw2=381\n"
+                             u"minl=501\n"
+                             u"dd=6\n"
+                             u"cs1=Врач\n"
+                             u"cs2=Место\n"
+                             u"cs3=Дата\n"
+                             u"bdx=31\n"
+                             u"bdy=-31\n"
+                             u"[Logic]\n"
+                             u"redSec=21\n"
+                             u"maxSec=61\n"_s;
+
 // Every setting as "key=value", in file order.
 QStringList fields(const Settings &s)
 {
@@ -102,6 +125,7 @@
 
 private slots:
     void firstStartWritesCommentsThenDefaults();
+    void readsEverySettingTogether();
     void readsEachValue_data();
     void readsEachValue();
     void cutsLongStringValues();
@@ -134,6 +158,22 @@
     QCOMPARE(fields(readSettings(path)), fields(Settings()));
 }
 
+// With every entry present, each setting must take the value of its own key.
+void TestSettings::readsEverySettingTogether()
+{
+    const QStringList expected = kChangedFile.split(u'\n').filter(u"="_s);
+    const QStringList defaults = fields(Settings());
+    // The sample proves nothing for a setting that it lacks or leaves at its default.
+    QCOMPARE(expected.size(), defaults.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(expected[i] != defaults[i], qPrintable(expected[i]));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kalvora.ini"_s);
+    QVERIFY(writeAll(path, kChangedFile.toUtf8()));
+    QCOMPARE(fields(readSettings(path)), expected);
+}
+
 void TestSettings::readsEachValue_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -148,6 +188,19 @@
     row("port keeps its low 16 bits", "[Server]\nToServerPort=70000\n", u"ToServerPort=4464"_s);
     // -1 as a 32-bit pattern has all 16 low bits set, which is 65535.
     row("negative port wraps", "[Server]\nFromServerPort=-1\n", u"FromServerPort=65535"_s);
+    // Each setting as the only entry of its file. The rows that expect a default would also pass
+    // if the key were never read; these rows show that it is.
+    QString header;
+    const QStringList lines = kChangedFile.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            header = line;
+            continue;
+        }
+        const QString name = line.section(u'=', 0, 0) + u" alone";
+        const QByteArray file = (header + u'\n' + line + u'\n').toUtf8();
+        row(qPrintable(name), file.constData(), line);
+    }
     row("not an integer gives the default", "[Visualization]\nbdy=abc\n");
     row("trailing text gives the default", "[Visualization]\ncx=12px\n");
     row("empty integer gives the default", "[Visualization]\ncx=\n");
@@ -199,6 +252,8 @@
         // Catches a table row whose key matches no setting, instead of silently expecting the
         // defaults.
         QVERIFY(it != expected.end());
+        // A row that names the default as its change would pass without the key being read.
+        QVERIFY(*it != changed);
         *it = changed;
     }
     QCOMPARE(fields(readSettings(path)), expected);
